When a guest cannot connect, the relay tests say that the link stays offered to the next guest, but no test lets a second guest try it. If the sender stopped serving the link after one failure, the tests would still pass. Please cover this case: a guest fails because there is no route between the peers and no relay. A route then opens, and another guest uses the same link of the same running sender and receives the file over a direct connection. Failure cases should also check that the failed guest leaves no files in its output folder.

The comment in the failure helper makes a promise: the link stays offered to the next guest, and the host is told why this one failed. The check below it covers only the second half, because it waits for the sender to print that a guest could not connect. Nothing after that uses the link again, so the first half is stated but not tested.

The cause is the shape of expectFailureSaying. It creates note.txt, calls startSend, keeps the link in a local variable, runs receive once and then checks the results. A test that calls it never gets the link and so cannot hand it to another guest. Suppose the sender printed its message about the failed guest and then withdrew the link or exited. Each of these checks would still hold, although a person who had shared that link would have to start over.

I want one scenario in which the same sender process meets two guests in turn. The first guest has to fail for a known reason, and the second has to succeed without a restart of the sender. The simplest condition to change between them is the route. The existing direct-connection test already turns it on with network({"route", work.path(), "on"}), and a pair with neither route nor relay already has a settled failure message. With the rendezvous that offers no relay, the first guest has no path at all, and the route gives the second guest a direct one.

I considered giving the second guest a --turn option and leaving the route closed. That would also make it succeed, probably, but it brings in another question, namely whether a relay known to the guest alone is enough. If such a test failed, I would not know which of the two behaviours had broken. Opening the route changes the network and leaves both command lines alone, so a failure points at the sender's handling of a second guest.

To reach the link, I split the failure helper where the guest starts. expectFailureSaying keeps preparing the share and starting the sender, and then passes the link to expectGuestFails, which runs receive and makes the checks. The alternative is to have expectFailureSaying return the link, but it uses ASSERT_FALSE, and googletest's ASSERT macros need a function that returns void. Storing the link in a member, as lastFailureMsecs does for the time, would work, but it would also force the note.txt share on the new test. The tests that call expectFailureSaying need no change, and lastFailureMsecs is still assigned at the end of the same checks.

The success side has the same need. The direct-connection test has its checks inline: exit code 0, equal digests, and "Direct connection established\nDirect connection\n" from both ends. The second guest must meet exactly these conditions, so I move them into expectDirect, which takes the rendezvous and the link. Both tests then mean the same thing by a direct connection. The sender check also gains the sender's output as its failure message, which the inline version lacks. What it accepts does not change.

The two guests share one output folder, so the new scenario must know whose files it compares. I therefore have expectGuestFails require that treeDigest(output()) is empty. A guest that never connected has no way to receive a file, so this is a fair demand in every failure case. In the two-guest case it also proves that whatever lies there afterwards came from the second guest. treeDigest probably gives an empty map for a folder that does not exist, so it should not matter whether the failed guest creates the folder.

Take a share that holds a 70000-byte note.bin. At present, a failing run ends once receive has exited with 1 and the sender has printed its reason, and the link is dropped there. In the new test, the first guest also exits with 1 and the output folder holds no files. The route then opens, and a second receive with the identical link has to exit with 0 and leave a note.bin with the same digest.

Order matters in two places. The route may open only after the first guest has failed, and expectGuestFails ensures this because it returns after receive has finished and the sender's message has been awaited. The sender must also still be running before the second guest starts. I assert that directly, because otherwise a sender that had exited would appear only as a confusing error from the second guest. The sender's output accumulates in senderOutput, but an old line cannot satisfy the later check, because the first guest never reaches a direct connection.

Finally, the comment at the top of the file describes each test as passing the link to a receiver. That is no longer the full picture once one test passes it to two, so I adjust the sentence. The program itself needs no change: the test pins down behaviour that the helper's comment already claims.

@@ -3,9 +3,9 @@
  * printed lines, file digests and elapsed time. The fixture brings up the network first, then
  * coturn and two rendezvous backends, one that hands out relay credentials and one that does not.
  * Each test picks a backend and perhaps a --turn option, starts the sender, passes the join link
- * it prints to a receiver, and checks what both ends say. The sender's output gathers in one
- * string that the helpers share, and teardown stops the processes before it takes the network
- * down.
+ * it prints to a receiver, or to two in turn, and checks what both ends say. The sender's output
+ * gathers in one string that the helpers share, and teardown stops the processes before it takes
+ * the network down.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -338,6 +338,19 @@
             << senderOutput.toStdString();
     }
 
+    // The guest receives the whole share over an offered link, and both ends say that the
+    // connection is direct.
+    void expectDirect(Rendezvous rendezvous, const QString &link)
+    {
+        const Finished received = receive(rendezvous, link);
+        EXPECT_EQ(received.exitCode, 0) << received.err.toStdString();
+        EXPECT_EQ(treeDigest(output()), treeDigest(share()));
+        EXPECT_TRUE(received.out.contains("Direct connection established\nDirect connection\n"))
+            << received.out.toStdString();
+        EXPECT_TRUE(senderPrints("Direct connection established\nDirect connection\n"))
+            << senderOutput.toStdString();
+    }
+
     // Both ends give up and say why.
     void expectFailureSaying(Rendezvous rendezvous, const QStringList &options, const QString &why)
     {
@@ -347,12 +360,22 @@
         QFile(share() + "/note.txt").open(QIODevice::WriteOnly);
         const QString link = startSend(rendezvous, options);
         ASSERT_FALSE(link.isEmpty());
+        expectGuestFails(rendezvous, link, options, why);
+    }
+
+    // One guest fails on a link that is already offered, and both ends say why. The sender is left
+    // as it is, so a test can pass the same link to another guest.
+    void expectGuestFails(Rendezvous rendezvous, const QString &link, const QStringList &options,
+        const QString &why)
+    {
         const Finished received = receive(rendezvous, link, options);
         EXPECT_EQ(received.exitCode, 1) << received.out.toStdString();
         EXPECT_TRUE(received.out.contains("Direct connection unavailable\n"))
             << received.out.toStdString();
         EXPECT_TRUE(received.err.contains("tavilo-share: " + why + "\n"))
             << received.err.toStdString();
+        // Whatever a later guest leaves in the output folder is then its own.
+        EXPECT_TRUE(treeDigest(output()).empty());
         // The link stays offered to the next guest; the host is told why this one failed.
         EXPECT_TRUE(senderPrints("A guest could not connect: " + why + "\n"))
             << senderOutput.toStdString();
@@ -394,12 +417,7 @@
     QDir().mkpath(share());
     writeFile(share() + "/note.bin", 70000, 4);
     const QString link = startSend(Rendezvous::WithRelay);
-    const Finished received = receive(Rendezvous::WithRelay, link);
-    EXPECT_EQ(received.exitCode, 0) << received.err.toStdString();
-    EXPECT_EQ(treeDigest(output()), treeDigest(share()));
-    EXPECT_TRUE(received.out.contains("Direct connection established\nDirect connection\n"))
-        << received.out.toStdString();
-    EXPECT_TRUE(senderPrints("Direct connection established\nDirect connection\n"));
+    expectDirect(Rendezvous::WithRelay, link);
 }
 
 TEST_F(CliRelay, WithoutARelayThePairGivesUpSoonSayingSo)
@@ -411,6 +429,20 @@
     EXPECT_LT(lastFailureMsecs, noPathLimitMsecs);
 }
 
+TEST_F(CliRelay, AfterAGuestFailsTheSameLinkServesTheNext)
+{
+    writeFile(share() + "/note.bin", 70000, 5);
+    const QString link = startSend(Rendezvous::WithoutRelay);
+    ASSERT_FALSE(link.isEmpty());
+    expectGuestFails(Rendezvous::WithoutRelay, link, {},
+        "No direct path between the two devices, and no relay is configured.");
+    // The next guest must meet the same sender, not find that it left with the first one.
+    ASSERT_TRUE(sender->state() == QProcess::Running) << senderOutput.toStdString();
+    // Only the network changes between the two guests: the route opens once the first has given up.
+    ASSERT_EQ(network({"route", work.path(), "on"}), 0);
+    expectDirect(Rendezvous::WithoutRelay, link);
+}
+
 TEST_F(CliRelay, ExpiredCredentialsAreRefusedByTheRelay)
 {
     // The signature is valid and only the expiry, a minute ago, is wrong, so the refusal is about
